Some tools in the palette's groups have no letter key, so they can only be reached with the mouse, even when their group's flyout is open. While a flyout is open in the expanded sidebar, pressing a letter of that group again should move on through the group's tools that have no letter, in palette order, and then return to the letter's own tool. Tools with a letter of their own should be skipped. With the flyout closed or the sidebar collapsed, a letter must keep picking its own tool, and typing in the Text tool must stay undisturbed.

The handler for msg::ToolShortcut does very little today. If the Text tool is current it ignores the key, and otherwise it forwards m.tool unchanged as a msg::SelectTool. A letter therefore always means one fixed tool, and pressing it a second time selects the tool that is already current. The header of the tool groups says that tool_hint_letter is empty for a tool no key picks, so there can be tools that the keyboard does not reach at all.

The second press of a letter is the natural place for this, because it currently achieves nothing. I do not want it to change meaning everywhere, though. People press a letter without looking, to be sure of having that tool, and a key that sometimes lands on a neighbour would break that habit. An open flyout is the moment when the user is looking at the group's tools, so I step only then. The state for this already exists in app.tool_flyout, and no new setting or message is needed.

The flyout state alone is not quite enough. A flyout needs the room of the expanded sidebar, so the state can probably be set while the sidebar is collapsed and the list is not on screen. Stepping through a list that nobody sees would be the same surprise I want to avoid. I therefore also require app.settings.panel_layout.sidebar_expanded, and in every other situation the key returns the tool it carries.

Next comes the question of which tools a letter steps through. Going through the whole group would be simpler, but a group may hold several tools with letters, and then one letter would pass through tools that another letter already picks. I let a letter answer for its own tool and for the tools of the group whose tool_hint_letter is empty. If the current tool is outside that set, the letter goes straight to its own tool, as it does now. If it is inside, the letter takes the next member after the current one, wrapping at the end of the list.

Suppose a group lists tools A, B and C, only A has a letter, the flyout is open and A is current. Today A's key gives A, however often it is pressed. With the new rule the current position is 0, so the first press finds B at position 1, the second finds C at position 2, and the third wraps to position 0 and gives A again. With the flyout closed, the same three presses give A each time.

Now suppose A and B both have letters and C has none, with A current. B's key gives B, because A has a letter of its own and is not B. Pressing B's key again gives C. Pressing it once more looks first at A, skips it, and returns to B. From C, A's key would have given A instead. C is therefore reachable through either letter, and neither letter ever lands on the other's tool.

The result still has to go through msg::SelectTool rather than be written into app.tool_state directly. That handler checks the dialogs that lock the tool, leaves the old tool properly, adopts the new tool's size and saves the settings. It also records the chosen position in app.group_tool_choice, so a tool reached by stepping is remembered as its group's choice in the same way as one that is clicked.

SelectTool finds that position with its own loop over the group's list, and the stepping needs the same search for the current tool. I move it into one small helper that returns an optional position, and SelectTool uses it too. The bounds check on group_tool_choice stays beside the assignment, so the stored value is the same as before: the first matching index, or no change when there is none. The helper compares whole Tool values, which matters for custom shapes, since they share a ToolKind and differ only in their index.

A few cases need no special handling. A tool without a group, or one whose group's flyout is not the open one, is returned as it is. A group with a single tool never enters the stepping loop, and a group where every tool has a letter finds no other candidate, so both fall back to the key's own tool. The Text check stays ahead of everything, so letters typed into text are still ignored. One thing remains to be checked: whether a held key repeats as several ToolShortcut messages, because holding a letter would then run through the tools.

Tests should open a flyout with the sidebar expanded, choose a group that has both kinds of tool, and send the same ToolShortcut until it comes back to its own tool, expecting palette order and no tool with another letter on the way. Separate cases should pin that the key stays on its own tool when the flyout is closed, when it belongs to another group and when the sidebar is collapsed. A last one should confirm that group_tool_choice follows the stepped tool.

@@ -1,4 +1,5 @@
-// Tool choice: the tool palette, its groups and the single-letter keys.
+// Tool choice: the tool palette, its groups and the single-letter keys, which
+// step through the tools without a key while their group's flyout is open.
 #include "sidebar/update.hpp"
 #include "app/handlers.hpp"
 #include "document/document_tab.hpp"
@@ -12,6 +13,11 @@
 #include <mesk/ui/message.hpp>
 
 #include <mesk/support/log.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace mesk::ordra_gui::handlers {
 
@@ -75,6 +81,36 @@
     if (const float* size = tool_size_field(app.settings.tool_settings, k)) app.tool_state.brush.size = *size;
 }
 
+// Where `tool` stands in a group's list, or nothing.
+std::optional<std::size_t> position_in_group(std::span<const Tool> list, const Tool& tool) {
+    const auto it = std::find(list.begin(), list.end(), tool);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The tool a letter key picks: `keyed`, its own tool. While the flyout of that
+// tool's group shows, the key also answers for the group's tools that have no
+// key: pressed on one of them, or on its own tool, it takes the next in
+// palette order and comes back to its own tool after the last. Tools with
+// another key are passed over.
+Tool tool_for_key(const App& app, const Tool& keyed) {
+    const auto group = tool_group_of(keyed);
+    // A collapsed sidebar has no room for the flyout, whatever is noted as open.
+    if (!group || !app.settings.panel_layout.sidebar_expanded || app.tool_flyout != *group) return keyed;
+    const auto answers_for = [&](const Tool& t) {
+        return t == keyed || sidebar::tool_hint_letter(t.kind).empty();
+    };
+    const auto list = sidebar::tool_groups()[*group].tools;
+    const Tool& current = app.tool_state.tool;
+    const auto at = position_in_group(list, current);
+    if (!at || !answers_for(current)) return keyed;
+    for (std::size_t step = 1; step < list.size(); ++step) {
+        const Tool& next = list[(*at + step) % list.size()];
+        if (answers_for(next)) return next;
+    }
+    return keyed;
+}
+
 // Dialogs that keep the tool while they are open.
 bool tool_locked(const App& app, bool adjustment_edit_too) {
     const DialogKind& d = app.open_dialog;
@@ -93,12 +129,8 @@
     take_tool_size(app, previous);
     if (auto g = tool_group_of(m.tool)) {
         app.active_tool_group = *g;
-        const auto list = sidebar::tool_groups()[*g].tools;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] == m.tool && *g < app.group_tool_choice.size()) {
-                app.group_tool_choice[*g] = i;
-                break;
-            }
+        const auto pos = position_in_group(sidebar::tool_groups()[*g].tools, m.tool);
+        if (pos && *g < app.group_tool_choice.size()) app.group_tool_choice[*g] = *pos;
     }
     app.settings.capture_tool_settings(app.tool_state);
     app.save_settings();
@@ -108,7 +140,8 @@
 ui::Task tools(App& app, msg::ToolShortcut& m) {
     // Letter keys belong to the text while the Text tool is current.
     if (app.tool_state.tool.kind == ToolKind::Text) return app.finish_update();
-    return app.update(msg::SelectTool{m.tool});
+    // Chosen as a click would choose it, so the group remembers a stepped tool too.
+    return app.update(msg::SelectTool{tool_for_key(app, m.tool)});
 }
 
 ui::Task tools(App& app, msg::SelectToolGroup& m) {
